Switching the re-entry scenario on or off works on a copy of the configuration taken before the change gets its turn to write. If a save of a new scenario lands in between, the switch writes the old scenario back, although the save was reported as successful. A save and an on/off change should run one after the other, each starting from what the previous one left and answering with the configuration it stored itself. It is fine if a refused switch waits for a running snapshot write, and if a core that stops meanwhile answers Unavailable. Other results stay as they are.

The problem is a read-modify-write that is only half covered by a lock. `reentry_set_enabled` copies the scenario out of `b.reentry_config`, builds a `Candidate` with the new flag, and hands it to `store_reentry_config`. Only there does `with_persist_lock` begin. Between the copy and the lock, nothing stops a `reentry_save` from running to completion, and the candidate that then gets written still carries the numbers from before that save.

The lock does protect the write itself, so two snapshots never interleave. But it orders the writes and not the decisions behind them. The stale candidate is written to disk and then installed by `install_reentry_config`, so memory and disk agree with each other and both hold the wrong scenario. Nothing fails, and neither caller gets an error, which makes the loss hard to notice.

Take a configuration with 1 start click, the number 3, 1 end click and enabled set to true. One thread calls `reentry_set_enabled(b, false)` and copies those values. Another calls `reentry_save(b, 2, {5, 7}, 1)`, gets the lock first, stores 5 and 7 and returns success. The first thread then gets the lock and stores 1 start click, the number 3, 1 end click, disabled. The scenario just saved is gone.

With the copy taken under `persist_lock`, the same two calls have only two possible orders. If the save goes first, the switch reads 2, {5, 7}, 1 and stores exactly that with enabled set to false. If the switch goes first, it stores the number 3 disabled, and the save then replaces everything and enables it. In both orders the final numbers are 5 and 7, and only the flag depends on who came last.

There is a smaller gap at the other end. `store_reentry_config` answers with `reentry_config_view(b)` after the lock has been released, so a second change can be installed before the view is read. The caller then receives somebody else's result as the answer to its own call. I want the answer to be derived from the candidate that was written, which needs the view to be computable from a configuration value and not just from the bridge.

So I replace `store_reentry_config` with `change_reentry_config`, which owns the whole sequence: take `persist_lock`, pass the current configuration to a callable, write the candidate it returns, and answer with that candidate's view. An empty return means that the change is refused as Invalid. `reentry_set_enabled` becomes a callable that copies the configuration and sets one flag. `reentry_save` passes a callable that ignores its argument, because a save replaces the configuration whole.

I consider keeping the early copy and comparing it with the configuration again once the lock is held, retrying on a mismatch. That needs a comparison of secret numbers and a loop, and it gains nothing, because the lock has to be taken for the write anyway. I also decide against holding the lock of `reentry_config` across the write. The snapshot is built from the bridge, and `persist.cc` reads this configuration through `reentry_config_dto` for it, so holding that lock would most likely deadlock.

That gives a fixed order: `persist_lock` outside, the lock of `reentry_config` inside and only for the copy. It is not a new nesting, because `install_reentry_config` already takes the inner lock while `persist_lock` is held. The callable runs under both locks, so it must stay a plain computation. Both callables here only copy or move a candidate.

The order of the refusals needs care. Today, enabling without a scenario gives Invalid before `store_reentry_config` looks at persistence, so even a core that cannot store anything answers Invalid. If the availability check came first in the new function, that answer would become Unavailable. I therefore let the callable decide first and check `persistence_usable` and `running` afterwards. Disabling without a scenario on such a core still gives Unavailable, because the callable returns an empty candidate and the check then refuses it.

Two timing differences follow from this, and I accept both. A refused switch used to return without touching `persist_lock`, and now it may wait for a snapshot write in progress. Also, `running` is now read after the wait, so a core that stops while a change is queued answers Unavailable where it would earlier have gone on to write. That is the more honest answer. A save with bad ranges does not wait, since `reentry_values_valid` still runs in `reentry_save` before the new function is called.

`Candidate` also gets in the way of a simple switch. It repeats the fields that `install_reentry_config` copies into `ReentryConfig` one at a time, so flipping a flag means listing every other field by hand. Making `Candidate` another name for `ReentryConfig` lets the switch copy the configuration and set `enabled`, and lets the install be one assignment. The field order is the same, so code that builds a `Candidate` from a braced list keeps its meaning. The numbers stay in a `SecretBytes`, which wipes itself when it is released.

For the answer I move the body of `reentry_config_view` into `view_of`, which takes a `const ReentryConfig&`. The bridge version keeps its signature and calls `view_of` inside the configuration's lock, so its result is unchanged, including empty numbers and `configured` set to false when no scenario exists. The new function calls it on the candidate, which needs no lock. The comment at the top of the source describes the old order, with the candidate built before the lock, so it has to change too.

The failure path should keep its guarantee. The candidate is installed only as the last step of `write_reentry_snapshot`, so an error returned from there leaves the configuration as it was, and I pass that error on unchanged. In `reentry_save` the candidate is moved into the callable's result, so no second copy of the numbers is made there. If the change is refused as Unavailable, the optional goes out of scope and its `SecretBytes` is wiped.

A test should pin down the sequential answers first: enabling without a scenario gives Invalid on a core without storage, disabling there gives Unavailable, and a switch keeps clicks and numbers. For the race, one thread can flip the flag repeatedly on a persistent core while another saves a series of distinct scenarios. After each successful save, the numbers read back must be the ones just saved, whatever the flag is. Each save's returned view should also show its own numbers with enabled set to true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the re-entry scenario and runs the gate that stays locked until that scenario is clicked.
- * A save or an on/off change builds a Candidate, writes a whole snapshot holding it under
- * persist_lock and only then installs it in memory. The restore path checks a stored scenario's
+ * A save or an on/off change takes persist_lock, builds a Candidate from the configuration in
+ * memory, writes a whole snapshot holding it and only then installs it, all before the lock is
+ * released. The restore path checks a stored scenario's
  * ranges and installs it without writing. The gate has its own lock and state: a click first
  * copies the configuration and then advances the gate by one step, so neither lock is held while
  * the other is taken.
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A save's candidate; its numbers are wiped whatever happens to it.
-struct Candidate {
-  std::optional<SecretBytes> numbers;
-  uint8_t start_clicks = 0;
-  uint8_t end_clicks = 0;
-  bool enabled = false;
-};
+// The configuration a change wants to install. It is a whole ReentryConfig, so a change that
+// touches one field copies the current configuration and sets that field. Its numbers are wiped
+// whatever happens to it.
+using Candidate = ReentryConfig;
+
+// What the shell is told about a configuration, installed or not.
+ReentryConfigView view_of(const ReentryConfig& cfg) {
+  ReentryConfigView v;
+  v.enabled = cfg.enabled;
+  v.configured = cfg.numbers.has_value();
+  v.start_clicks = cfg.start_clicks;
+  if (cfg.numbers) v.numbers = *cfg.numbers;
+  v.end_clicks = cfg.end_clicks;
+  return v;
+}
 
 // Back to the first start click. The locked flag is left alone, so a wrong click costs the
 // progress but does not open the gate.
@@ -37,13 +46,8 @@
 }
 
 void install_reentry_config(TalvirBridge& b, const Candidate& c) {
-  b.reentry_config.with([&](ReentryConfig& cfg) {
-    cfg.enabled = c.enabled;
-    // Assigning wipes the numbers it replaces.
-    cfg.numbers = c.numbers;
-    cfg.start_clicks = c.start_clicks;
-    cfg.end_clicks = c.end_clicks;
-  });
+  // Assigning wipes the numbers it replaces.
+  b.reentry_config.with([&](ReentryConfig& cfg) { cfg = c; });
 }
 
 // Runs under persist_lock. The in-memory configuration changes only once the
@@ -78,11 +82,26 @@
   return {};
 }
 
-Result<ReentryConfigView, ReentrySaveError> store_reentry_config(TalvirBridge& b, Candidate c) {
-  if (!persistence_usable(b.persist) || !b.running.load()) return err(ReentrySaveError::Unavailable);
-  auto written = with_persist_lock(b.persist, [&] { return write_reentry_snapshot(b, c); });
-  if (!written.ok()) return err(written.error());
-  return reentry_config_view(b);
+// Runs one change of the configuration under persist_lock, from reading the current one to
+// installing its replacement, so that no other save or on/off change comes in between. `change`
+// receives the configuration in memory and returns the candidate to store, or nothing when the
+// change is to be refused as Invalid. It runs under both locks and must take none itself.
+template <class F>
+Result<ReentryConfigView, ReentrySaveError> change_reentry_config(TalvirBridge& b, F&& change) {
+  return with_persist_lock(b.persist, [&]() -> Result<ReentryConfigView, ReentrySaveError> {
+    // The configuration's own lock is held for this copy only: building the snapshot and
+    // installing the candidate take it again.
+    const std::optional<Candidate> c = b.reentry_config.with(
+        [&](ReentryConfig& cfg) -> std::optional<Candidate> { return change(std::as_const(cfg)); });
+    // Refused before persistence is looked at, so the answer is Invalid even on a core that cannot
+    // store anything.
+    if (!c) return err(ReentrySaveError::Invalid);
+    if (!persistence_usable(b.persist) || !b.running.load()) return err(ReentrySaveError::Unavailable);
+    auto written = write_reentry_snapshot(b, *c);
+    if (!written.ok()) return err(written.error());
+    // The view of what this change stored, not of whatever is in memory by the time it is read.
+    return view_of(*c);
+  });
 }
 
 }  // namespace
@@ -110,33 +129,27 @@
   // it. The ranges are also checked before persistence is looked at, so a bad scenario gives
   // Invalid even on a core that cannot store one.
   if (!reentry_values_valid(start_clicks, *c.numbers, end_clicks)) return err(ReentrySaveError::Invalid);
-  return store_reentry_config(b, std::move(c));
+  // A save replaces the configuration whole, whatever is in memory.
+  return change_reentry_config(b, [&](const ReentryConfig&) -> std::optional<Candidate> { return std::move(c); });
 }
 
 Result<ReentryConfigView, ReentrySaveError> reentry_set_enabled(TalvirBridge& b, bool enabled) {
-  auto c = b.reentry_config.with([&](ReentryConfig& cfg) -> std::optional<Candidate> {
+  return change_reentry_config(b, [&](const ReentryConfig& cfg) -> std::optional<Candidate> {
     if (!cfg.numbers) {
       // There is nothing to enable without a scenario; disabling is allowed and goes through the
       // write with an empty candidate.
       if (enabled) return std::nullopt;
       return Candidate{};
     }
-    return Candidate{cfg.numbers, cfg.start_clicks, cfg.end_clicks, enabled};
-  });
-  if (!c) return err(ReentrySaveError::Invalid);
-  return store_reentry_config(b, std::move(*c));
+    // The scenario is the one the last finished save left; only the flag is set here.
+    Candidate next = cfg;
+    next.enabled = enabled;
+    return next;
+  });
 }
 
 ReentryConfigView reentry_config_view(TalvirBridge& b) {
-  return b.reentry_config.with([](ReentryConfig& cfg) {
-    ReentryConfigView v;
-    v.enabled = cfg.enabled;
-    v.configured = cfg.numbers.has_value();
-    v.start_clicks = cfg.start_clicks;
-    if (cfg.numbers) v.numbers = *cfg.numbers;
-    v.end_clicks = cfg.end_clicks;
-    return v;
-  });
+  return b.reentry_config.with([](ReentryConfig& cfg) { return view_of(cfg); });
 }
 
 ReentryConfigView reentry_config_read(TalvirBridge& b) { return reentry_config_view(b); }
